The pairing alert tests that put one question to a fresh alert repeat the same setup: make the alert, make the recorder for its answers, present the request and, in most of them, fetch the dialog. The two table-driven tests of user input also each declare their own struct of the same shape. The repetition hides what sets each test apart, and a change to the setup has to be made in several places. State the shared setup and the shared table row once, and keep the inputs, the checks and the timing of these tests as they are.

The same opening appears again and again in these tests. A `PairingAlert` is built on `alertClock`, an `Answers` is declared, `present()` receives a request together with `answers.callback()`, and usually `alert.dialog()` is stored in `box`. Only the request differs from one place to the next: "Anna’s iPhone" with the code "042917", a plain "Phone", "Stranger", a name from the table of hostile names, or the German test's name with tags in it. That one useful difference sits in the middle of three or four lines of routine.

The two table-driven tests repeat something else as well. One declares `WayOut` with `name`, `take` and `approved`, and the other declares `Input` with `name`, `give` and `approved`. Both describe something a user does to an open message box and the answer it should produce. Only the name of the function pointer differs, so a reader has to compare the two structs to find out that they mean the same thing.

I want one small type that stands for a question already on screen. `ShownQuestion` takes a `PairingRequest`, presents it in its constructor and then keeps the dialog. It owns the alert, the recorded answers and the box pointer, which are exactly the three things the tests use afterwards. The request is still built by the test, so each test keeps its distinguishing data in plain view.

A gtest fixture would be the obvious alternative, but it does not fit here. Three of these places create a new alert on every pass of a loop, and a fixture makes its members once per test. The fixture would need a reset step between passes, which is one more thing to forget. The German test also already runs on the `Translations` fixture, so a second one would have to be combined with it. A plain object with the scope of a loop body or a test body works in both situations.

At the call sites I use a structured binding, `auto [answers, alert, box] = ShownQuestion(...)`. It gives the tests the same three names they use today, so the assertions that follow need no rewriting and stay easy to compare with their present meaning. The cost is that the names bind by position, so the order of the members matters. I say so in the comment on the type, because someone who reorders the members would otherwise be surprised. Some tests do not use all three names, which is harmless as long as at least one of them is used.

The object must not be copied or moved. `answers.callback()` hands the alert a callback that records into that particular `Answers`, so a copy would leave the callback pointing at the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The binding still compiles, because since C++17 initialising from a prvalue of the same type constructs the object in place. The code base already relies on C++20 comparison operators, so the language version is no obstacle.

The order of destruction deserves a moment. Today `alert` is declared before `answers`, so the recorder is destroyed first, while the alert may still hold a callback that points at it. With `answers` declared before `alert` inside the type, the recorder outlives the alert. I do not claim that the present order causes a failure, since a presenter going away should give no answer, but the new order is the one that needs no such argument.

I keep `ASSERT_NE(box, nullptr)` in the tests instead of moving it into the constructor. A fatal gtest assertion returns from the function it stands in, and gtest does not support that in a constructor. Even if it did, it would only leave the constructor and let the test go on to a null pointer. The constructor therefore stores whatever `alert.dialog()` returns, null included, and the test decides. The stored pointer also must not be used once the question is over, because the dialog is deleted then, so the checks on the final state keep calling `alert.dialog()`.

The guard test needs care with time. It reads `shown` from `alertClock` just before the question is presented, and its comment depends on that. The new type presents while it is being constructed, so `shown` has to be read before the `ShownQuestion` is made. If the clock stands at some time T, `shown` is T under the present lines, and the alert also appears at T. Under the new lines both values are still T, because nothing advances the clock between the two statements.

The Escape row of the first table shows that results stay put. Today the loop presents "Phone", advances the clock by `pairingAnswerGuard`, which is one second, and calls `wayOut.take(box)`. It then expects `answers.given` to equal a vector holding `false` and `alert.dialog()` to be null. With the shared row type, the call reads `wayOut.give(box)` and runs the same lambda on the same kind of box, and both expectations are untouched. The Return row likewise still expects a single `true`.

I call the shared row `UserInput` and keep `give` as the name of its function pointer, because that word suits a key press, a mouse click and closing the window alike. The remark that `approved` holds once the guard has passed now belongs to the whole struct. It is true for the first table too, since that loop also moves past the guard before it acts. The tables stay separate, because one covers ways to end a question and the other covers input that arrives too early.

`ShownQuestion` deliberately covers one question on one alert. A test about a second question on the same alert is better off calling `present()` itself, since the sequence of calls is what it examines. No new test is needed, because the existing assertions already pin down the behaviour, and a mistake in the shared setup would make them fail. What I should check is that the file builds without new warnings and that these tests pass as before.

@@ -92,6 +92,32 @@
 // The alerts' clock: it stands still unless a test moves it.
 VirtualClock alertClock;
 
+// One question put to an alert of its own, with the answers it receives. Tests take it apart with
+// a structured binding, whose names follow the order of the members: answers, alert, box.
+struct ShownQuestion {
+  explicit ShownQuestion(const PairingRequest& asked) {
+    alert.present(asked, answers.callback());
+    box = alert.dialog();
+  }
+  // The recording callback points at answers, so a question must stay where it was made.
+  ShownQuestion(const ShownQuestion&) = delete;
+  ShownQuestion& operator=(const ShownQuestion&) = delete;
+
+  // Declared before the alert, so it is destroyed after the alert that holds its callback.
+  Answers answers;
+  PairingAlert alert{alertClock};
+  // The dialog as present() left it, possibly null. It is deleted once the question is over, and
+  // from then on only alert.dialog() may be asked.
+  QMessageBox* box = nullptr;
+};
+
+// Something a user does to an open alert, and the answer it gives once the guard has passed.
+struct UserInput {
+  const char* name;
+  void (*give)(QMessageBox*);
+  bool approved;
+};
+
 int visibleMessageBoxes() {
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -103,10 +129,7 @@
 }
 
 TEST(PairingAlert, ShowsTheQuestionTheCodeAndAllowAsDefault) {
-  PairingAlert alert(alertClock);
-  Answers answers;
-  alert.present(request("Anna’s iPhone", "042917"), answers.callback());
-  QMessageBox* box = alert.dialog();
+  auto [answers, alert, box] = ShownQuestion(request("Anna’s iPhone", "042917"));
   ASSERT_NE(box, nullptr);
   // Gives Qt time to show and lay out the box; the sizes and positions checked below mean nothing
   // before that.
@@ -148,30 +171,22 @@
 }
 
 TEST(PairingAlert, EveryWayOutAnswersOnceAndOnlyAllowSaysYes) {
-  struct WayOut {
-    const char* name;
-    void (*take)(QMessageBox*);
-    bool approved;
-  };
-  const WayOut waysOut[] = {
+  const UserInput waysOut[] = {
       {"Return", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, true},
       {"click Allow", [](QMessageBox* box) { box->defaultButton()->click(); }, true},
       {"Escape", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, false},
       {"click Don’t Allow", [](QMessageBox* box) { box->escapeButton()->click(); }, false},
       {"close the window", [](QMessageBox* box) { box->close(); }, false},
   };
-  for (const WayOut& wayOut : waysOut) {
+  for (const UserInput& wayOut : waysOut) {
     SCOPED_TRACE(wayOut.name);
-    PairingAlert alert(alertClock);
-    Answers answers;
-    alert.present(request("Phone"), answers.callback());
-    QMessageBox* box = alert.dialog();
+    auto [answers, alert, box] = ShownQuestion(request("Phone"));
     ASSERT_NE(box, nullptr);
     spinLoop();
     // Moves past the guard, since Return and Escape would otherwise be ignored and this test would
     // see no answer.
     alertClock.advance(pairingAnswerGuard);
-    wayOut.take(box);
+    wayOut.give(box);
     spinLoop();
     EXPECT_EQ(answers.given, std::vector<bool>{wayOut.approved});
     EXPECT_EQ(alert.dialog(), nullptr);
@@ -182,12 +197,7 @@
 // A Return typed for another window as the alert appears, or a click in its place, answers
 // nothing; the same input a second later does.
 TEST(PairingAlert, KeysAndClicksInTheFirstSecondAnswerNothing) {
-  struct Input {
-    const char* name;
-    void (*give)(QMessageBox*);
-    bool approved;  // once the guard has passed
-  };
-  const Input inputs[] = {
+  const UserInput inputs[] = {
       {"Return on the dialog", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, true},
       {"Enter on Allow", [](QMessageBox* box) { pressKey(box->defaultButton(), Qt::Key_Enter); },
        true},
@@ -199,15 +209,12 @@
        false},
   };
   using std::chrono::milliseconds;
-  for (const Input& input : inputs) {
+  for (const UserInput& input : inputs) {
     SCOPED_TRACE(input.name);
-    PairingAlert alert(alertClock);
-    Answers answers;
     // Taken just before present(); as the clock stands still, this is also the moment from which
     // the alert counts its guard.
     const TimePoint shown = alertClock.now();
-    alert.present(request("Stranger"), answers.callback());
-    QMessageBox* box = alert.dialog();
+    auto [answers, alert, box] = ShownQuestion(request("Stranger"));
     ASSERT_NE(box, nullptr);
     spinLoop();
     // The two ends of the guarded time: the moment of showing and one millisecond before it is
@@ -230,9 +237,7 @@
     EXPECT_EQ(alert.dialog(), nullptr);
   }
   // Only the alert is guarded: other windows take keys and clicks as ever.
-  PairingAlert alert(alertClock);
-  Answers answers;
-  alert.present(request("Phone"), answers.callback());
+  auto [answers, alert, box] = ShownQuestion(request("Phone"));
   QPushButton other(QStringLiteral("Other"));
   int clicks = 0;
   QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -313,10 +318,7 @@
     // The name is checked by itself first and then inside the question, so a failure tells whether
     // the cleaning or the dialog is at fault.
     EXPECT_EQ(alertSafeName(c.name), c.shown);
-    PairingAlert alert(alertClock);
-    Answers answers;
-    alert.present(request(c.name), answers.callback());
-    QMessageBox* box = alert.dialog();
+    auto [answers, alert, box] = ShownQuestion(request(c.name));
     ASSERT_NE(box, nullptr);
     // By default a message box guesses whether its text is rich text; with the format fixed, the
     // tags in a name stay visible characters.
@@ -370,10 +372,7 @@
 TEST_F(Translations, TheAlertSpeaksGerman) {
   // No locale is passed, so the German default from SetUp decides the language.
   ASSERT_TRUE(installTranslations(*QCoreApplication::instance()));
-  PairingAlert alert(alertClock);
-  Answers answers;
-  alert.present(request("<i>Annas iPhone</i>"), answers.callback());
-  QMessageBox* box = alert.dialog();
+  auto [answers, alert, box] = ShownQuestion(request("<i>Annas iPhone</i>"));
   ASSERT_NE(box, nullptr);
   // The translation brings its own quotation marks and word order, and the tags in the name still
   // show as plain text.
@@ -390,9 +389,7 @@
   // The locale passed here takes precedence over the German default, so the button below has to be
   // English rather than German.
   EXPECT_FALSE(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::Swahili)));
-  PairingAlert alert(alertClock);
-  Answers answers;
-  alert.present(request("Phone"), answers.callback());
+  auto [answers, alert, box] = ShownQuestion(request("Phone"));
   EXPECT_EQ(alert.dialog()->defaultButton()->text(), "Allow");
   alert.dismiss();
 }
